The quality scaling test in the JPEG tests only looks at the luminance quantisation table of an encoded file. The chrominance table, which decides how strongly colour is compressed, is not compared with anything, so an encoder that scaled it wrongly or left it at another quality would pass. We want both tables checked at the qualities the test already uses, including the untouched default of 90. The baseline frame check should also pin which table each of the three components refers to, since correct tables prove little if the components point elsewhere.

The helper that reads a table from an encoded file accepts a DQT segment only when the low four bits of its first payload byte are 0, which is the luminance table. Its counterpart, which asks libjpeg for the expected values, copies from quant_tbl_ptrs[0] only. Every comparison in QualityScalingOfTheWrittenTables goes through this pair, so the test says nothing about table 1, the chrominance table. The codec promises the standard quality scaling with baseline-limited tables, and that promise covers both.

A concrete case shows the gap. Suppose the encoder scaled luminance for quality 57 but left chrominance as it is at quality 50. With the present lines, table_at(57) returns table 0, it equals ExpectedLuminanceTable(57), and the test passes. With a table number in both helpers, the comparison for table 1 expects libjpeg's first chrominance entry, 17, scaled by 86 percent and rounded to 15, while the file holds 17, so the test fails as it should.

I give both helpers a table number instead of writing a second pair for chrominance. The segment search, the libjpeg setup and the zig-zag reordering are the same for either table, and jpeg_set_quality already scales both in one call, so only the index differs. The old names would then be wrong, so they become QuantTable and ExpectedQuantTable. Both helpers sit in this file's unnamed namespace, so no other file can depend on the old names. I also leave the number without a default value, so that each call says which table it means.

The expected values keep coming from libjpeg itself, as they do now. Writing out 64 chrominance numbers for each quality would be longer and harder to review. The quality limits need no separate treatment either: a request for 0 is still compared with the expectation for 1, now for each table, and the check that no entry exceeds 255 runs over both as well.

Not every quality can tell the two tables apart. At quality 1 the scaling pushes every standard entry past 255, so both tables are filled with 255, and at quality 100 every entry is 1. A helper that returned the luminance table whatever number it was given would go unnoticed there. At 57 the first entries are 14 for luminance and 15 for chrominance, so I state outright that the two expected tables differ at that quality. This keeps the comparison at 57 meaningful for both numbers.

The untouched TJPEGImage deserves the same treatment, because its CompressionQuality of 90 reaches the encoder by a different route from the direct EncodeJpeg calls. At 90 the second entries are 2 for luminance and 4 for chrominance, so that comparison separates the tables too. The checks in the loop sit under a SCOPED_TRACE naming the table, because a bare mismatch of two 64-entry vectors would not say which one is wrong.

Correct tables in the file still prove little if a component refers to the wrong one. The baseline frame test already reads the sampling bytes at 7, 10 and 13 of the frame header, and the table number of each component is the byte right after its sampling byte. So I pin bytes 8, 11 and 14 to 0, 1 and 1. These are the numbers jpeg_set_defaults gives to Y, Cb and Cr, and the encoder probably leaves them alone, since its documented behaviour is the standard setup.

One limit remains in the reading helper: it looks only at the first byte of a DQT payload, so it would miss a table that shared a segment with an earlier one. libjpeg writes each table in a segment of its own, so this does not matter for the encoder's output. If the writing ever changed, the search would return an empty vector, which equals no 64-entry table, and the test would fail instead of passing quietly. The comment on that empty result has to speak of the requested table and no longer of table 0.

@@ -21,21 +21,22 @@
 
 namespace {
 
-// The luminance quantisation table of an encoded file, in zig-zag order.
-std::vector<int> LuminanceTable(const std::vector<std::uint8_t>& bytes) {
+// Quantisation table `number` of an encoded file, in zig-zag order: 0 is the
+// luminance table, 1 the chrominance table.
+std::vector<int> QuantTable(const std::vector<std::uint8_t>& bytes, int number) {
     // Byte 0 of a DQT payload holds the entry precision in its high four bits and the table number
-    // in its low four, so masking with 0x0F finds table 0. The 64 entries after it are read as one
-    // byte each, which needs a payload of at least 65 bytes.
+    // in its low four, so masking with 0x0F leaves the number. The 64 entries after it are read as
+    // one byte each, which needs a payload of at least 65 bytes.
     for (const auto& seg : testkit::JpegSegments(bytes))
-        if (seg.marker == 0xDB && !seg.payload.empty() && (seg.payload[0] & 0x0F) == 0)
+        if (seg.marker == 0xDB && !seg.payload.empty() && (seg.payload[0] & 0x0F) == number)
             return std::vector<int>(seg.payload.begin() + 1, seg.payload.begin() + 65);
-    // An empty result equals no 64-entry table, so a file without table 0 fails the comparison
-    // instead of passing it.
+    // An empty result equals no 64-entry table, so a file without the table asked for fails the
+    // comparison instead of passing it.
     return {};
 }
 
-// What libjpeg's standard scaling makes of its luminance table at quality q.
-std::vector<int> ExpectedLuminanceTable(int q) {
+// What libjpeg's standard scaling makes of its table `number` at quality q.
+std::vector<int> ExpectedQuantTable(int q, int number) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // The error manager has to be in place before jpeg_create_compress, which reports its own
@@ -52,7 +53,7 @@
     std::vector<int> natural(64);
     // The tables belong to cinfo and go with jpeg_destroy_compress, so they are copied out before
     // it.
-    for (int i = 0; i < 64; ++i) natural[i] = cinfo.quant_tbl_ptrs[0]->quantval[i];
+    for (int i = 0; i < 64; ++i) natural[i] = cinfo.quant_tbl_ptrs[number]->quantval[i];
     jpeg_destroy_compress(&cinfo);
     // Tables are stored in zig-zag order in the file.
     static const int zigzag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -241,6 +242,11 @@
     EXPECT_EQ(sof[7], 0x22);  // Y 2 x 2
     EXPECT_EQ(sof[10], 0x11);
     EXPECT_EQ(sof[13], 0x11);
+    // The table number follows each sampling byte: luminance is quantised with table 0, both
+    // colour components with table 1.
+    EXPECT_EQ(sof[8], 0);
+    EXPECT_EQ(sof[11], 1);
+    EXPECT_EQ(sof[14], 1);
 }
 
 TEST_F(JpegFiles, OnePixelHighPicturesDecodeAndEncode) {
@@ -260,21 +266,28 @@
     const TBitmap picture = testkit::PhotoLikeBitmap(16, 16);
     // Encodes at q and returns the table as it stands in the file, so the comparisons cover what
     // was written and not just the settings.
-    auto table_at = [&](int q) {
+    auto table_at = [&](int q, int number) {
         const EncodedJpeg e = EncodeJpeg(picture, q);
-        return LuminanceTable(std::vector<std::uint8_t>(e.bytes.get(), e.bytes.get() + e.size));
+        return QuantTable(std::vector<std::uint8_t>(e.bytes.get(), e.bytes.get() + e.size), number);
     };
-    EXPECT_EQ(table_at(0), ExpectedLuminanceTable(1));  // 0 acts as 1
-    EXPECT_EQ(table_at(1), ExpectedLuminanceTable(1));
-    EXPECT_EQ(table_at(57), ExpectedLuminanceTable(57));
-    EXPECT_EQ(table_at(100), ExpectedLuminanceTable(100));
-    for (int v : table_at(0)) EXPECT_LE(v, 255);  // baseline-limited
+    for (int number : {0, 1}) {
+        SCOPED_TRACE("table " + std::to_string(number));
+        EXPECT_EQ(table_at(0, number), ExpectedQuantTable(1, number));  // 0 acts as 1
+        EXPECT_EQ(table_at(1, number), ExpectedQuantTable(1, number));
+        EXPECT_EQ(table_at(57, number), ExpectedQuantTable(57, number));
+        EXPECT_EQ(table_at(100, number), ExpectedQuantTable(100, number));
+        for (int v : table_at(0, number)) EXPECT_LE(v, 255);  // baseline-limited
+    }
+    // Both tables are all 255 at quality 1 and all 1 at quality 100; only in between can a mix-up
+    // of the two show.
+    EXPECT_NE(ExpectedQuantTable(57, 0), ExpectedQuantTable(57, 1));
 
     // An image object whose quality was never touched encodes at 90.
     TJPEGImage untouched;
     untouched.Assign(picture);
     untouched.Compress();
-    EXPECT_EQ(LuminanceTable(untouched.Data()), ExpectedLuminanceTable(90));
+    EXPECT_EQ(QuantTable(untouched.Data(), 0), ExpectedQuantTable(90, 0));
+    EXPECT_EQ(QuantTable(untouched.Data(), 1), ExpectedQuantTable(90, 1));
 }
 
 TEST_F(JpegFiles, SavingOverAnExistingFileReplacesItEntirely) {
